The Tab order, the access keys and Escape during a divider drag are written as behaviour of the main window, TMainForm1, although the form engine, TForm, is the class that declares them and promises them to every form. The definitions therefore don't match their declarations, and a form class other than the main window gets no keyboard handling. Make this keyboard handling belong to the form engine. The Tab order should follow the layout's own rule for it, and Escape should cancel a drag on whichever divider of the form is being dragged. The main window's keys should work as they do today.

The four member functions here are all qualified with TMainForm1, and the file includes MainWindow1.hpp to get that class. But TForm is the class that declares TabOrder, NextTabStop, PressAccessKey and PreTranslateMessage, and TMainForm1 only derives from it. A member function can't be defined through a derived class that doesn't declare it, so these definitions and their declarations don't belong together. The engine's own code also relies on them: when the form has no usable last focus, it asks NextTabStop(nullptr, false) for a first control.

The bodies show the same mismatch in two places. TabOrder reads children_[i].parent, whereas TForm's Child keeps the parent only in its layout row. PreTranslateMessage reads a single splitter_ member, whereas the engine gives each Child its own splitter pointer, which is set only for dividers. So changing the class name alone isn't enough. These two spots have to use the engine's data, while NextTabStop and PressAccessKey need nothing beyond the class they belong to.

For TabOrder, the smallest repair would be to read row->parent and keep the recursive lambda. I decide against that, because form_layout.hpp already declares a TabOrder over the layout's rows with the same rule: siblings by their tab positions, with a container's members in its place. With two walks over the same table, one could change without the other. The member function then has one job left, which is to turn each ControlId into a window through Control.

The call needs care with names. Inside a member function of TForm, an unqualified TabOrder finds the member and hides the function in the namespace, and the member takes no arguments. Writing kezurin::TabOrder(layout_.controls) selects the layout's function. It returns a vector by value, so the range-based for loop keeps that vector alive while it looks up the windows.

The main window's command buttons make a good check. Button2, Button1 and Button3 have identities 6, 7 and 8 inside Panel2, and their tabOrder values are 1, 2 and 3. The present walk collects those three indices at Panel2's level, sorts them by tabOrder and appends the windows in the order Button2, Button1, Button3. The new loop should receive 6, 7, 8 for that stretch and append the same three windows. For a less tidy table, take a Memo in row 0 with tabOrder 2, a Panel in row 1 with tabOrder 1, and a Button in row 2 inside that panel with tabOrder 1. The rule gives 2 and then 0, so the button comes before the memo, both today and afterwards.

Two details depend on the layout function's body and still have to be checked. The present code uses std::stable_sort, so siblings with equal positions keep their row order, and it skips rows whose tabOrder is 0. The second point is documented on ControlRow, so the function probably honours it. Control also uses a checked lookup, so it would throw if the order were requested before children_ is filled, where the present walk returns an empty list. The engine probably fills children_ before the window can receive any key, but I want to confirm that too.

For Escape, I define CancelDividerDrag, which TForm already declares. It goes through children_, skips every child without a splitter, and cancels the first one whose Dragging() is true. It returns true only when it has cancelled something. Only one divider can sensibly be dragged at a time, because a drag follows the left button, so stopping at the first match is enough.

That return value lets the WM_KEYDOWN case shrink to a single condition: the key is VK_ESCAPE and CancelDividerDrag() succeeds. Suppose a form has two dividers and the user presses Escape while dragging the second. The present code only asks its one splitter_, which can't stand for both. The new loop passes over the first divider, finds Dragging() true on the second, calls CancelDrag on it and consumes the message. With no drag in progress the function returns false, and Escape goes on to the Tab check as it does now, so a dialog or control can still receive it.

The include becomes form.hpp, since nothing here needs the main window any more, and <algorithm> stays. The opening comment should speak of a form instead of the main window, and the comment above TabOrder should drop its example with Panel2's buttons, which belongs to one particular layout. TMainForm1 inherits TabOrder and PreTranslateMessage publicly, so the application's message loop and the window tests keep calling them on the main form unchanged. The engine's header mentions form_keyboard.cpp as the place of these members, so I also have to make sure that no second source in the build defines them.

A test should compare TabOrder() on the main form with the windows of its memos and buttons in the expected sequence, including the run Button2, Button1, Button3. A second test should start a drag on Splitter1, send Escape through PreTranslateMessage, and expect true and an unchanged pane width. The same key without a drag should give false. A small form with two dividers, dragging the later one, would pin down the case that a single splitter member can't express.

@@ -1,35 +1,24 @@
-// Keyboard navigation of the main window: Tab order, access keys, Escape
-// during a divider drag.
-#include "MainWindow1.hpp"
+// Keyboard navigation of a form: Tab order, access keys, Escape during a
+// divider drag. Part of the form engine, so every form class has it; the rule
+// of the Tab order is the layout's (form_layout.hpp).
+#include "form.hpp"
 
 #include <algorithm>
 
 namespace kezurin {
 
-// Builds the Tab sequence depth-first from the top level (parent -1). At each level the children
-// with a positive tabOrder are sorted by it, stably, and a container's own stops follow it at
-// once. Panel2's buttons thus go Button2, Button1, Button3, by tabOrder 1, 2, 3.
-std::vector<HWND> TMainForm1::TabOrder() const {
+// The windows of the controls that the layout puts in the Tab order, in its sequence: siblings by
+// their tabOrder, a container's members in its place.
+std::vector<HWND> TForm::TabOrder() const {
     std::vector<HWND> order;
-    // The lambda takes itself as a parameter because it cannot name itself to recurse.
-    auto visit = [&](auto& self, int parent) -> void {
-        std::vector<int> members;
-        for (int i = 0; i < static_cast<int>(children_.size()); ++i) {
-            if (children_[i].parent == parent && children_[i].row->tabOrder > 0) members.push_back(i);
-        }
-        std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
-            return children_[a].row->tabOrder < children_[b].row->tabOrder;
-        });
-        for (int i : members) {
-            if (IsTabStop(children_[i].row->kind)) order.push_back(children_[i].window);
-            if (IsContainer(children_[i].row->kind)) self(self, i);
-        }
-    };
-    visit(visit, -1);
+    // Qualified, because this member hides the layout's function of the same name.
+    for (const ControlId id : kezurin::TabOrder(layout_.controls)) {
+        order.push_back(Control(id));
+    }
     return order;
 }
 
-HWND TMainForm1::NextTabStop(HWND from, bool backwards) const {
+HWND TForm::NextTabStop(HWND from, bool backwards) const {
     const std::vector<HWND> order = TabOrder();
     const int count = static_cast<int>(order.size());
     const auto found = std::find(order.begin(), order.end(), from);
@@ -48,7 +37,7 @@
     return nullptr;
 }
 
-bool TMainForm1::PressAccessKey(char key) {
+bool TForm::PressAccessKey(char key) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     for (const Child& child : children_) {
         if (child.row->kind != ControlKind::Button) continue;
@@ -65,15 +54,24 @@
     return false;
 }
 
-bool TMainForm1::PreTranslateMessage(const MSG& message) {
+// Cancels the drag of whichever divider is being dragged; the pane beside it keeps its width.
+// False when no divider is.
+bool TForm::CancelDividerDrag() {
+    for (const Child& child : children_) {
+        // Only a divider's child has a splitter.
+        if (!child.splitter || !child.splitter->Dragging()) continue;
+        child.splitter->CancelDrag();
+        return true;
+    }
+    return false;
+}
+
+bool TForm::PreTranslateMessage(const MSG& message) {
     if (!window_ || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) return false;
     if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) RelayToTooltip(message);
     switch (message.message) {
     case WM_KEYDOWN:
-        if (message.wParam == VK_ESCAPE && splitter_.Dragging()) {
-            splitter_.CancelDrag();
-            return true;
-        }
+        if (message.wParam == VK_ESCAPE && CancelDividerDrag()) return true;
         // Ctrl+Tab passes through. A plain or Shift Tab is always consumed, even when there is no
         // stop to move to.
         if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
